Looping decorations are meant to rest at the position their spec names in lite mode and when the platform asks to disable animations. The tests check this in only a few places. The laser, the value ring, the self-drawing mark, the unclipped running shine, the confetti, the ring pulse, the wave bars and the caret are checked only while moving. One of them could freeze mid-loop or keep asking for frames unnoticed. Please cover these eight at rest, with lite mode or the platform's request already on when they are made, and with lite mode switched on mid-loop.

The opening comment says that lite mode and reduced motion are switched on in a few tests to see the decorations stand still. The tests next to the places I am changing show what that leaves out. The ring test advances 4620 ms and expects a progress of 0.0, which proves that the loop moves the ring but says nothing about where the ring stands once motion is off. The same gap exists for the laser, the drawing mark, the unclipped shine, the confetti, the ring pulse, the wave bars and the caret.

The gap matters because the decorations promise more than movement. They are documented to rest at their KfSpec's rest position in lite mode and under the platform's request. A ring frozen at the moment it is empty would show a user in lite mode a value of nothing, and a caret frozen in its dim half would look like a fault.

There are two different ways into the resting state, and they probably take different paths through the loop. A decoration can be made while motion is already off, so its loop never starts and has to show the rest position at once. Or the loop can be running when lite mode comes on, so it has to leave a position in the middle of the period. I want both, and for the first way I want lite mode and the platform's request as separate rows.

I leave out a fourth row, the platform's request arriving in the middle of a loop. How quickly a running loop reacts to that signal is a matter for the loop itself and still has to be checked there. The task asks for the request only when it is already on as the decoration is made, so the three rows cover what is wanted.

All eight decorations need the same steps, so I put those in the anonymous namespace. `stillRows()` supplies the three data rows, `stillFirst()` sets the switches that must be on before construction, and `comesToRest()` does the rest. It is a template because the eight classes have no common base for this, but each of them has a `loop()` accessor. One large test building all eight would be shorter, but a failure would then not name the decoration in its title, and `activeCount()` would mix their loops.

`comesToRest()` returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper leaves only the helper, and the calling test would go on to its next check. With a bool, the caller wraps the call in its own `QVERIFY` and stops at the right place.

In the midway row the helper first requires `loop()->running()`. Without that, a loop that never started would pass as one that had come to rest. It then advances to a chosen moment and switches lite mode on. After that, in all three rows, the loop must not be running and `AnimClock::activeCount()` must be 0, so a decoration that looks still but keeps the ticker busy fails too.

Finally the helper lets another 370 ms pass before the caller looks at the frame. A decoration that jumped to its rest position but then drifted on would otherwise go unseen. 370 ms is not a whole number of periods for any loop whose period the new tests set, so a loop that kept moving would not land back where it began.

The laser gets a spec with `restT` 0.5, because with the default of 0 a loop that ignored the spec and simply went back to its start would pass as well. Its `ty` track runs from 0 to 52 and back over 3200 ms, and the top offset is 20. At 800 ms the position is t = 0.25, halfway through an eased segment with a symmetric curve, so the line stands at 46. When lite mode comes on there, the new test expects 72, which is 20 plus 52. A frozen line would be at 46 and a line sent back to the start at 20, so both mistakes are caught.

For the ring I reuse the moment the test above it already establishes. At 4620 ms of a 7 s period the progress is 0.0, and after lite mode comes on it has to be 0.75 again, the value the ring was made with. I also render it and probe the pixel at three o'clock, which lies within the first three quarters and so must be in the arc's red. This shows that the widget paints the resting value and does not merely report it.

The drawing mark takes its own spec, a copy of `obCheck()` with `restT` set to 0.8, a position where the mark is fully drawn. At 3720 of 6000 ms, which is 0.62, the mark is gone, so the midway row starts from an empty picture. The test expects a progress of 1 and a lit pixel on the mark.

The shine, the confetti and the caret play specs of their own, and I do not want to write their rest positions into the tests as if I had chosen them. The expected frame therefore comes from sampling the spec at its own `restT`. That still fails if the widget stays at a half run, at the full burst or in the dimmed half, as long as the spec does not itself name one of those moments. For the shine I check the band's left edge as well as the frame, and for the confetti the place of its first dot.

The ring pulse and the wave bars add one more edge case, because both use a delay. The pulse is made a quarter of its period behind, and every bar follows the one before it by 150 ms. At rest that delay must not show: the pulse should have scale 1 and opacity 0.55, the values of its tracks at 0, and all four bars should have their full height. If the delay leaked into the rest position, the pulse would stand at 0.75 of its loop, visibly larger and fainter, and the later bars would be shorter than the first.

The opening comment has to change with this, since standing still is no longer a matter of a few tests and what they look for is now the rest position. The existing checks stay as they are. Each new test creates its own `Fx` before the decoration, as the file's comment asks, so the fresh fixture should keep lite mode from one row out of the next.

@@ -3,9 +3,9 @@
  * report, or the pixels they paint, with figures worked out from their tracks. Tests that need
  * time create an Fx first, then the widget, then call advance(), whose milliseconds add up;
  * divided by the loop's period they give the position t from 0 to 1. Painters are also tested
- * alone, drawn straight onto a black image. Lite mode and reduced motion are switched on in a few
- * tests to see the decorations stand still. The last test paints many of them on one page and
- * saves the picture.
+ * alone, drawn straight onto a black image. Lite mode and reduced motion are switched on, before a
+ * decoration is made or in the middle of its loop, to see it stand still at its rest position. The
+ * last test paints many of them on one page and saves the picture.
  */
 #include "core/platform/appearance_source.h"
 #include "core/storage.h"
@@ -51,6 +51,38 @@
     // In numbers fx = -1.6 + 8.6 * t, which gives 2.7 at half time and 0.12 at t = 0.2.
     s.fx = Track{{0, -1.6}, {1, 7}};
     return s;
+}
+
+// The ways in which a looping decoration is brought to rest.
+enum Still { LiteFirst, RequestFirst, LiteMidway };
+
+void stillRows() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("lite from the start") << int(LiteFirst);
+    QTest::newRow("request from the start") << int(RequestFirst);
+    QTest::newRow("lite midway") << int(LiteMidway);
+}
+
+// Called before the decoration is made, so that its loop finds the switch already on.
+void stillFirst(Fx& fx, int how) {
+    if (how == LiteFirst) Perf::setLite(true);
+    if (how == RequestFirst) fx.platform->setReduceMotion(true);
+}
+
+// Called once the decoration is made. In the midway row its loop has to run first and is stopped
+// at midwayMs, a moment at which the decoration is away from its rest position. Returns whether
+// the loop stands and asks for no frames; more time has passed by then, so the caller also sees
+// that the frame stays.
+template <typename Decor>
+bool comesToRest(Fx& fx, int how, const Decor& d, int midwayMs) {
+    if (how == LiteMidway) {
+        if (!d.loop()->running()) return false;
+        fx.advance(midwayMs);
+        Perf::setLite(true);
+    }
+    if (d.loop()->running() || anim::AnimClock::activeCount() != 0) return false;
+    fx.advance(370);
+    return true;
 }
 
 } // namespace
@@ -186,6 +218,23 @@
         // Column 5 is left of the inset of 10, where the glow may still reach, so the limit is low
         // but not 0.
         QVERIFY(qRed(img.pixel(5, 73)) < 60);          // inset from the side
+    }
+
+    void laserRests_data() { stillRows(); }
+    void laserRests() {
+        QFETCH(int, how);
+        Fx fx;
+        KfSpec s;
+        s.period = 3200ms;
+        s.ty = Track{{0, 0}, {0.5, 52}, {1, 0}};
+        // Not the start of the loop, so that going back to t = 0 isn't taken for resting.
+        s.restT = 0.5;
+        stillFirst(fx, how);
+        Laser l(s, Laser::Opts{.inset = 10, .top = 20});
+        l.resize(100, 120);
+        // 800 ms is t = 0.25, where the line stands at 20 + 26 = 46.
+        QVERIFY(comesToRest(fx, how, l, 800));
+        QVERIFY(near(l.lineRect().top(), 72));
     }
 
     // The glow of the moving line comes from kept pictures, one per eighth of
@@ -260,6 +309,24 @@
         QCOMPARE(r.painter().progress, 0.0);
     }
 
+    void ringDrawRests_data() { stillRows(); }
+    void ringDrawRests() {
+        QFETCH(int, how);
+        Fx fx;
+        KfSpec s;
+        s.period = 7s;
+        s.draw = Track{{0, 1}, {0.62, 1}, {0.66, 0}, {1, 1}};
+        stillFirst(fx, how);
+        RingDraw r(0.75, 80, s, RingDraw::Opts{.stroke = 8, .arc = Qt::red, .track = QColor(0, 0, 255)});
+        r.resize(80, 80);
+        // Stopped while the ring is empty, it has to show its value again.
+        QVERIFY(comesToRest(fx, how, r, 4620));
+        QCOMPARE(r.painter().progress, 0.75);
+        QImage img = canvas(80, 80);
+        r.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        QVERIFY(qRed(img.pixel(76, 40)) > 200);  // three o'clock, in the arc
+    }
+
     void arcPainter_data() {
         QTest::addColumn<double>("progress");
         QTest::addColumn<QPoint>("probe");
@@ -378,6 +445,21 @@
         QCOMPARE(qRed(img.pixel(30, 19)) > 100, progress == 1.0);
     }
 
+    void drawLoopRests_data() { stillRows(); }
+    void drawLoopRests() {
+        QFETCH(int, how);
+        Fx fx;
+        KfSpec s = DrawLoop::obCheck();
+        s.restT = 0.8;  // drawn again
+        stillFirst(fx, how);
+        std::unique_ptr<DrawLoop> d(DrawLoop::check(Qt::white, 44, 4.5, s));
+        QVERIFY(comesToRest(fx, how, *d, 3720));  // 0.62: the mark is gone
+        QVERIFY(near(d->painter().progress, 1));
+        QImage img = canvas(44, 44);
+        d->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        QVERIFY(qRed(img.pixel(30, 19)) > 100);
+    }
+
     void drawLoopFadesWithOpacity() {
         Fx fx;
         KfSpec s = DrawLoop::obCheck();
@@ -418,6 +500,19 @@
         fx.advance(980);  // t 0.35: run 0.5
         QVERIFY(near(r.frame().run, 0.5));
         QVERIFY(near(r.left(), 0.5 * 218 - 36));
+    }
+
+    void runShineRests_data() { stillRows(); }
+    void runShineRests() {
+        QFETCH(int, how);
+        Fx fx;
+        stillFirst(fx, how);
+        RunShine r;
+        r.resize(200, 8);
+        QVERIFY(comesToRest(fx, how, r, 980));  // run 0.5
+        const KfFrame rest = RunShine::nkRun().at(RunShine::nkRun().restT);
+        QVERIFY(near(r.frame().opacity, rest.opacity));
+        QVERIFY(near(r.left(), RunShine::bandLeft(rest.run, 200, 36)));
     }
 
     void runShineBar() {
@@ -587,6 +682,60 @@
         QCOMPARE(c.child()->size(), QSize(2, 18));
         fx.advance(ms);
         QVERIFY(near(c.frame().opacity, opacity));
+    }
+
+    // ---- bursts, pulses and rows at rest ----
+
+    void confettiRests_data() { stillRows(); }
+    void confettiRests() {
+        QFETCH(int, how);
+        Fx fx;
+        stillFirst(fx, how);
+        SuccessConfetti c(76, Qt::green, Qt::blue, Qt::yellow, Qt::cyan);
+        QVERIFY(comesToRest(fx, how, c, 3720));  // the full burst
+        const KfFrame rest = SuccessConfetti::a2Conf().at(SuccessConfetti::a2Conf().restT);
+        QVERIFY(near(c.frame().opacity, rest.opacity));
+        QVERIFY(near(c.dots()[0].first.x(), 38 - 46 * rest.scaleX));
+    }
+
+    void ringPulseRests_data() { stillRows(); }
+    void ringPulseRests() {
+        QFETCH(int, how);
+        Fx fx;
+        KfSpec s;
+        s.period = 2s;
+        s.scale = Track{{0, 1}, {1, 1.7}};
+        s.opacity = Track{{0, 0.55}, {1, 0}};
+        stillFirst(fx, how);
+        // The delay shifts the running loop only: at rest the ring isn't a quarter behind.
+        RingPulse r(40, Qt::red, s, 500ms);
+        QVERIFY(comesToRest(fx, how, r, 800));
+        QVERIFY(near(r.frame().scaleX, 1));
+        QVERIFY(near(r.frame().opacity, 0.55));
+    }
+
+    void waveBarsRest_data() { stillRows(); }
+    void waveBarsRest() {
+        QFETCH(int, how);
+        Fx fx;
+        KfSpec s;
+        s.period = 1100ms;
+        s.scaleY = Track{{0, 1}, {0.5, 0.4}, {1, 1}};
+        stillFirst(fx, how);
+        WaveBars w({10, 22, 14, 18}, 4, 3, Qt::white, s, 150ms);
+        QVERIFY(comesToRest(fx, how, w, 550));
+        // All at full height: the step between the bars doesn't show at rest.
+        for (int i = 0; i < w.count(); ++i) QVERIFY(near(w.itemFrame(i).scaleY, 1));
+    }
+
+    void caretRests_data() { stillRows(); }
+    void caretRests() {
+        QFETCH(int, how);
+        Fx fx;
+        stillFirst(fx, how);
+        CaretKf c;
+        QVERIFY(comesToRest(fx, how, c, 900));  // dimmed
+        QVERIFY(near(c.frame().opacity, c.spec().at(c.spec().restT).opacity));
     }
 
     // Makes a picture to look at. The only thing checked is that it could be saved; how the
